The pass grid keeps its counters per footprint size and per layer, but its tests mostly read size 1 on the ground layer. Flying marks, taking a building mark off, size 3 obstacles, areas on the flying layer and blockers in the air have no check, and the re-marking test leaves most counters unread. A fault in those cases would pass unnoticed and show up as units entering closed cells or refusing open ones. Please cover these cases for the sizes and layers they concern, including anchors just outside a footprint's reach, and keep the present checks.

The grid answers one question in many forms: may a footprint of a given size and movement kind stand at an anchor cell. To answer quickly, every cell holds three counters, one for each footprint size, and every layer has its own cells. That gives several combinations for each mark, and the present checks touch only part of them. I want the tests to follow the data as it is stored, by size and by layer.

The first unit mark test shows the gap well. It removes the mark at (0, 5) twice to prove that the counters never fall below zero, but then it reads only counters[2] of that one cell. If the counter for size 1 or size 2 wrapped on the second removal, the test would still pass. The same holds for the neighbouring anchors that the mark had raised.

The re-marking test has the same weakness. It clears and re-marks a unit at (5, 5) and a building at (9, 9) for 20 rounds, then compares counters[0] with the earlier value and checks counters[2] of the unit's cell and counters[0] of the building's cell. Suppose clearing missed only counters[1]. The unit's cell would start at 1 and end at 21 there, and none of those assertions would read it.

I need one statement of the footprint's shape to build on, so I put it into FootprintCovers. Size 1 covers its anchor only. Size 2 covers the anchor column and the one to its right, over the anchor row and the row above. Size 3 covers one column to each side, over the anchor row and two rows above. This is the shape the existing expectations already imply, because the building cases block size 2 at (5, 6) and size 3 at (6, 7) for a building at (5, 5).

The alternative is to write the expected anchors out by hand for every new case. That is fine for a few rows, but for three sizes on two layers the literals become long and a wrong one is hard to spot. Deriving the expectation from the grid's own functions would be worse, since a fault would then confirm itself. A small predicate in the test stays independent of the code under test and is short enough to check by eye.

ExpectOnlyMark uses that predicate over a whole layer. It takes the position and weight of the single mark the layer may hold, and expects that weight at every anchor whose footprint covers the position and zero elsewhere. A weight of 0 means that the layer must be empty. Its failure message names the layer, the size and the anchor, because a bare mismatch among so many cells would be of little help. The helper does not suit a layer with marks in two places, so I do not use it there.

With the helper, the flying case becomes direct. A mark of kind 1 at (10, 10) must appear in layer 1 with weight 1 and leave layer 0 empty, while kinds 0, 2 and 3 must do the opposite. I also ask the entry checks at that cell: a flyer of any size is refused, a ground unit is let in, and the check that ignores units lets the flyer in. This ties the counters to the behaviour that depends on them.

The table of building cases gains anchors on both sides of the boundary. Take the building at (5, 5). Size 3 anchored at (4, 5) covers columns 3 to 5 and rows 3 to 5, so entry is refused. Size 3 anchored at (7, 7) covers columns 6 to 8 and rows 5 to 7, so it misses the building by one column and entry is allowed. The present rows hold blocked anchors for the larger sizes but no free one, so a footprint that reaches one cell too far would still satisfy them. Since the same cell now appears with more than one size, the failure messages have to print the size too.

Building marks deserve their own test, because a building and a unit share the same counters. After a building mark, every anchor in range must read 16. With a unit on the same cell it must read 17, and after the building mark is removed exactly 1 must remain. That sequence catches a removal that resets the counter to zero as well as one that takes off the wrong weight. I do not remove a building mark twice, because I have no firm basis for what should happen then when a unit's share is still there.

Obstacles are recorded as bits for each size, not as counts, so they need a separate sweep. I put a ground obstacle at (6, 6) and a water obstacle at (13, 13) and try anchors up to three cells away in both directions. Ground movement is closed only where its footprint covers the ground obstacle, water movement only where it covers the water obstacle, and amphibious movement stays open near both, since each place has one open medium. The two neighbourhoods do not overlap, and the chosen positions keep every tried footprint on the 20 by 20 map, so behaviour at the edge plays no part.

For re-marking, the simplest strong check is to copy the whole ground layer before the rounds and compare all three counters of every cell afterwards. This contains the present comparison of the unit's counters[0], so nothing is lost. I keep the absolute checks beside it, because a comparison with an earlier state alone would not notice that the first marking was already wrong.

Event areas and sites take a layer argument, and the present calls pass 0. Storing area 7 and site 2 at (3, 3) on layer 1 must leave the ground cell at NoArea for both. Entering (3, 3) on the ground must then fire nothing, while entering it on layer 1 fires area 7 once. For sites I check only what is stored, because whether a flying unit should trigger a site is a rule I would still have to confirm.

For blockers, a flyer at (10, 10) that also holds (11, 10) covers two gaps at once. With size 2 or 3 at (10, 10) the footprint meets both cells, and the list must still hold one entry with the flyer's id. Naming the flyer as an exception must make the footprint clear, and a ground footprint at the same place must be clear as well. I set the second cell directly instead of asking for a larger fake object, since I would first have to check how the fakes lay out a larger size.

Only test code changes, so nothing that uses the grid behaves differently. The expectations rest on the footprint shape, the weights of 1 and 16 and the split into a ground and a flying layer, which the grid's interface also describes. The main risk is that FootprintCovers itself is wrong, and the hand-written rows in the building table guard against that, because they state their results without it.

@@ -4,7 +4,7 @@
  * raise counters kept per footprint size, and the entry, blocker and trigger checks then read
  * those cells back. An anchor cell stored on the grid overrides the entry check, so it is set only
  * after the blocked cases have run. The size test builds its own grid to probe limits and
- * clipping.
+ * clipping. Checks over all footprint sizes take the expected shape from FootprintCovers.
  */
 #include "terrain/paths/pass_grid.h"
 
@@ -14,6 +14,13 @@
 #include "tests/map/map_fakes.h"
 
 namespace {
+
+// Whether a footprint anchored at (anchorX, anchorY) covers (x, y). Size 2 reaches one column to
+// the right and one row up, size 3 one column to each side and two rows up.
+bool FootprintCovers(int anchorX, int anchorY, int size, int x, int y) {
+    const int left = size == 3 ? anchorX - 1 : anchorX;
+    return x >= left && x < left + size && y > anchorY - size && y <= anchorY;
+}
 
 class MapPassGrid : public ::testing::Test {
 protected:
@@ -22,6 +29,19 @@
         // cleared host flag would otherwise carry over from an earlier test.
         fakes::Reset();
         grid = fakes::MakeMap(20, 20, [](int, int) { return uint8_t{0}; });
+    }
+    // Expects the counters of a whole layer to show one mark of the given weight at (x, y) and
+    // nothing else; a weight of 0 stands for an empty layer.
+    void ExpectOnlyMark(int layer, int x, int y, int weight) {
+        for (int cy = 0; cy < grid->height; ++cy) {
+            for (int cx = 0; cx < grid->width; ++cx) {
+                for (int size = 1; size <= 3; ++size) {
+                    EXPECT_EQ(grid->Cell(layer, cx, cy).counters[size - 1],
+                              FootprintCovers(cx, cy, size, x, y) ? weight : 0)
+                        << "layer " << layer << " size " << size << " at " << cx << "," << cy;
+                }
+            }
+        }
     }
     PassGrid* grid = nullptr;
 };
@@ -43,6 +63,26 @@
     RemoveUnitMark(grid, 0, 5, 0);
     RemoveUnitMark(grid, 0, 5, 0);  // never below zero
     EXPECT_EQ(grid->Cell(0, 0, 5).counters[2], 0);
+    ExpectOnlyMark(0, 0, 5, 0);
+}
+
+TEST_F(MapPassGrid, FlyingUnitMarksGoToLayerOneAndTheOtherKindsToLayerZero) {
+    for (int kind : {0, 2, 3}) {
+        AddUnitMark(grid, 10, 10, kind);
+        ExpectOnlyMark(0, 10, 10, 1);
+        ExpectOnlyMark(1, 10, 10, 0);
+        RemoveUnitMark(grid, 10, 10, kind);
+    }
+    AddUnitMark(grid, 10, 10, 1);
+    ExpectOnlyMark(0, 10, 10, 0);
+    ExpectOnlyMark(1, 10, 10, 1);
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_FALSE(CanEnterCell(grid, 10, 10, size, 1)) << size;
+        EXPECT_TRUE(CanEnterCellIgnoringUnits(grid, 10, 10, size, 1)) << size;
+        EXPECT_TRUE(CanEnterCell(grid, 10, 10, size, 0)) << size;
+    }
+    RemoveUnitMark(grid, 10, 10, 1);
+    ExpectOnlyMark(1, 10, 10, 0);
 }
 
 TEST_F(MapPassGrid, BuildingsBlockTheStaticTestUnitsOnlyTheFullOne) {
@@ -54,17 +94,33 @@
         int x, y, size;
         bool enter, ignoringUnits;
     } cases[] = {{5, 5, 1, false, false},  {6, 7, 3, false, false},  {5, 6, 2, false, false},
-                 {10, 10, 1, false, true}, {11, 12, 3, false, true}, {12, 12, 1, true, true}};
+                 {10, 10, 1, false, true}, {11, 12, 3, false, true}, {12, 12, 1, true, true},
+                 // Further anchors that still touch a mark, and anchors that just miss one.
+                 {4, 5, 2, false, false},  {4, 5, 3, false, false},  {9, 11, 2, false, true},
+                 {6, 5, 2, true, true},    {5, 7, 2, true, true},    {7, 7, 3, true, true},
+                 {5, 8, 3, true, true},    {5, 4, 3, true, true},    {12, 12, 3, true, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CanEnterCell(grid, c.x, c.y, c.size, 0), c.enter) << c.x << "," << c.y;
+        EXPECT_EQ(CanEnterCell(grid, c.x, c.y, c.size, 0), c.enter)
+            << c.x << "," << c.y << " size " << c.size;
         EXPECT_EQ(CanEnterCellIgnoringUnits(grid, c.x, c.y, c.size, 0), c.ignoringUnits)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " size " << c.size;
         // Holds in the building rows too, so neither sort of mark counts in this check.
         EXPECT_TRUE(CanEnterCellStatic(grid, c.x, c.y, c.size, 0));
     }
     grid->anchorX = 5;
     grid->anchorY = 5;
     EXPECT_TRUE(CanEnterCell(grid, 5, 5, 1, 0)) << "the search goal is always enterable";
+}
+
+TEST_F(MapPassGrid, RemovingABuildingMarkLeavesTheShareOfAUnitOnItsCell) {
+    AddBuildingMark(grid, 10, 10);
+    ExpectOnlyMark(0, 10, 10, 16);
+    AddUnitMark(grid, 10, 10, 0);
+    ExpectOnlyMark(0, 10, 10, 17);
+    RemoveBuildingMark(grid, 10, 10);
+    ExpectOnlyMark(0, 10, 10, 1);
+    RemoveUnitMark(grid, 10, 10, 0);
+    ExpectOnlyMark(0, 10, 10, 0);
 }
 
 TEST_F(MapPassGrid, MovementKindsAgainstGroundWaterAndFeatureBits) {
@@ -105,10 +161,31 @@
     EXPECT_EQ(MovementCost(0, 10), 1000);
 }
 
+TEST_F(MapPassGrid, ObstaclesCloseTheAnchorsOfEachSizeForTheirOwnMedium) {
+    for (PassCell& c : grid->layers[0]) c.featureBits = 0;
+    MarkGroundObstacle(grid, 6, 6);
+    MarkWaterObstacle(grid, 13, 13);
+    // Three cells each way hold the whole range of size 3 and a ring of open anchors around it.
+    for (int size = 1; size <= 3; ++size) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " at " << dx << "," << dy);
+                const bool open = !FootprintCovers(dx, dy, size, 0, 0);
+                EXPECT_EQ(CanEnterCell(grid, 6 + dx, 6 + dy, size, 0), open);
+                EXPECT_TRUE(CanEnterCell(grid, 6 + dx, 6 + dy, size, 2));
+                EXPECT_TRUE(CanEnterCell(grid, 6 + dx, 6 + dy, size, 3));
+                EXPECT_EQ(CanEnterCell(grid, 13 + dx, 13 + dy, size, 2), open);
+                EXPECT_TRUE(CanEnterCell(grid, 13 + dx, 13 + dy, size, 0));
+                EXPECT_TRUE(CanEnterCell(grid, 13 + dx, 13 + dy, size, 3));
+            }
+        }
+    }
+}
+
 TEST_F(MapPassGrid, RepeatedRemarkingDoesNotInflateTheCounters) {
     WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
     fakes::AddObject(ObjectKindBuilding, 1, 9, 9);
-    const PassCell before = grid->Cell(0, 5, 5);
+    const std::vector<PassCell> before = grid->layers[0];
     // A unit adds 1 to its counter and a building 16. If clearing missed the counters, 20 rounds
     // would leave the unit's cell at 21, above the weight of a building.
     for (int i = 0; i < 20; ++i) {
@@ -116,7 +193,12 @@
         fakes::Mark(unit);
         fakes::Mark(GetObjectById(2, -1));
     }
-    EXPECT_EQ(grid->Cell(0, 5, 5).counters[0], before.counters[0]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int size = 1; size <= 3; ++size) {
+            EXPECT_EQ(grid->layers[0][i].counters[size - 1], before[i].counters[size - 1])
+                << "cell " << i << " size " << size;
+        }
+    }
     EXPECT_EQ(grid->Cell(0, 5, 5).counters[2], 1);
     EXPECT_EQ(grid->Cell(0, 9, 9).counters[0], 16);
     EXPECT_TRUE(CanEnterCellIgnoringUnits(grid, 5, 5, 1, 0));
@@ -138,6 +220,18 @@
     fakes::host = false;
     EXPECT_FALSE(CheckCellEventArea(grid, 0, 3, 3, nullptr, 2, 3, 0));
     EXPECT_FALSE(SetCellSite(grid, 20, 0, 1, 0));
+}
+
+TEST_F(MapPassGrid, AreasAndSitesOfTheFlyingLayerStayOffTheGround) {
+    EXPECT_TRUE(SetCellEventArea(grid, 3, 3, 7, 1));
+    EXPECT_TRUE(SetCellSite(grid, 3, 3, 2, 1));
+    EXPECT_EQ(grid->Cell(1, 3, 3).eventArea, 7);
+    EXPECT_EQ(grid->Cell(1, 3, 3).site, 2);
+    EXPECT_EQ(grid->Cell(0, 3, 3).eventArea, NoArea);
+    EXPECT_EQ(grid->Cell(0, 3, 3).site, NoArea);
+    EXPECT_FALSE(CheckCellEventArea(grid, 0, 3, 3, nullptr, 2, 3, 0));
+    EXPECT_TRUE(CheckCellEventArea(grid, 0, 3, 3, nullptr, 2, 3, 1));
+    EXPECT_EQ(fakes::firedEvents, (std::vector<int>{7}));
 }
 
 TEST_F(MapPassGrid, BlockersAreCollectedOnceAndFiltered) {
@@ -164,6 +258,22 @@
     EXPECT_EQ(grid->Cell(0, 6, 5).occupant, nullptr);
 }
 
+TEST_F(MapPassGrid, AFlyerOnTwoCellsIsListedOnceAndOnlyInItsOwnLayer) {
+    WorldObject* flyer = fakes::AddObject(ObjectKindUnit, 1, 10, 10, 1, 1);
+    PassCell& second = grid->Cell(1, 11, 10);
+    second.occupant = flyer;
+    second.flags |= CellOccupied;
+    BlockerList list;
+    // Sizes 2 and 3 at (10, 10) cover both cells.
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_FALSE(IsFootprintClear(grid, 10, 10, size, 1, list, nullptr, nullptr)) << size;
+        EXPECT_EQ(list.count, 1) << size;
+        EXPECT_EQ(list.ids[0], flyer->id) << size;
+        EXPECT_TRUE(IsFootprintClear(grid, 10, 10, size, 1, list, flyer, nullptr)) << size;
+        EXPECT_TRUE(IsFootprintClear(grid, 10, 10, size, 0, list, nullptr, nullptr)) << size;
+    }
+}
+
 TEST_F(MapPassGrid, SizesOutsideTheCeilingAreRefused) {
     PassGrid other;
     MapView view;
